When a test of wave output without a device fails, its output says too little to find the cause. A thread left behind shows up only as a count that is off by one, an unexpected open result appears as a bare number, and an unwritable temporary directory crashes the test. A failure should identify the running threads before and after, where a replaced thread also counts as a difference. It should give the usual open results by their Windows names, and say why the empty ALSA configuration could not be created. This matters most on machines we cannot debug interactively.

These tests depend on the machine they run on: which audio drivers SDL has, what ALSA finds, and whether the temporary directory is writable. A failure may therefore appear on one machine and not on another, and the printed output may be all there is to work from. At present that output is thin in three places: the thread check, the result of the open, and the creation of the configuration file.

The thread check is the weakest. Threads() walks /proc/self/task and returns only how many entries it finds, so the final EXPECT_EQ compares two integers. Suppose thread 4100, named "tests", runs before the open, and thread 4103, named "watcher", is still there afterwards. The failure then reports 2 against 1, and someone has to attach a debugger to learn which thread stayed. The kernel already offers the answer in the comm file of each task directory, so I let Threads() return one string per thread, made of its id and its name. The same failure then prints a list with "4100 tests" and "4103 watcher" against a list with "4100 tests" alone.

I could keep the count and print the names only as an extra message, but comparing the lists directly is simpler, and the EXPECT_EQ at the end of the ALSA test can stay as it stands. It is also slightly stricter: if one thread ended and another took its place, the counts would match while the lists differ. Two equal lists always have equal counts, so nothing that fails today starts to pass. If a thread ends between the directory read and the opening of its comm file, getline leaves the name empty and the id is still recorded. I expect the order to be stable, because Linux lists the tasks by id, so I do not sort.

The result of waveOutOpen is the second gap. In the ALSA test the message streams result as a number, and in the unknown-driver test the actual value is likewise printed as an integer. If that second test gets MMSYSERR_BADDEVICEID, the reader sees 2 and has to look it up in windows.h. A small ResultName turns MMSYSERR_NOERROR, MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER into their names, and both tests stream it. I limit it to these three because they are success and the two failures that the tests accept. Any other value falls back to its number, so a result of 32 prints as "32" and no information is lost.

Inside OpenFails the result is not mentioned at all when one of the checks there fails. If the open unexpectedly succeeds, the comparison of device with nullptr fails and prints a pointer, without saying that waveOutOpen returned success. A SCOPED_TRACE placed right after the open adds "waveOutOpen returned MMSYSERR_NOERROR" to that failure and to any later one in the function. The trace itself writes nothing when the checks pass, so it is safe to set it up while stderr is still being captured.

The third gap is std::fclose(std::fopen(...)) in the ALSA test. When fopen cannot create the file it returns a null pointer, and passing that to fclose is undefined behaviour, typically a crash that names neither the path nor the reason. I keep the pointer in a variable and use ASSERT_NE with the path and strerror(errno) as the message. With a read-only temporary directory the test then fails with the path of winshim_empty_alsa.conf and the system's reason. It has to be an ASSERT and not an EXPECT, because without the file the rest of the test proves nothing and the fclose would still be wrong.

No new test case is needed, since the existing cases already run through these paths and their expected results stay the same. What I would check by hand is the failure text: start a thread that outlives the open and confirm that its id and name appear, then point the temporary directory at an unwritable place and confirm that the message names the file.

@@ -3,20 +3,40 @@
 // call on that handle fails cleanly, so the machine runs silently.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-size_t Threads() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// The threads of this process, each as its id and name, so that a failed
+// comparison shows which thread is the odd one.
+std::vector<std::string> Threads() {
+    std::vector<std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.push_back(entry.path().filename().string() + " " + name);
+    }
+    return threads;
+}
+
+// Names success and the failures expected here; any other result stays a number.
+std::string ResultName(MMRESULT result) {
+    if (result == MMSYSERR_NOERROR)
+        return "MMSYSERR_NOERROR";
+    if (result == MMSYSERR_BADDEVICEID)
+        return "MMSYSERR_BADDEVICEID";
+    if (result == MMSYSERR_NODRIVER)
+        return "MMSYSERR_NODRIVER";
+    return std::to_string(result);
 }
 
 // Opens the default device, expecting failure without a word on stderr and
@@ -26,6 +46,7 @@
     HWAVEOUT device = reinterpret_cast<HWAVEOUT>(&format);
     testing::internal::CaptureStderr();
     MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    SCOPED_TRACE("waveOutOpen returned " + ResultName(result));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(device, nullptr);
     char data[16] = {};
@@ -43,7 +64,8 @@
 // open starts it afresh with the next driver.
 TEST(WaveOutWithoutDevice, UnknownDriverGivesNoDriver) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(OpenFails(), MMSYSERR_NODRIVER);
+    MMRESULT result = OpenFails();
+    EXPECT_EQ(result, MMSYSERR_NODRIVER) << ResultName(result);
 }
 
 // ALSA with an empty configuration knows no card, as on a machine without
@@ -51,11 +73,14 @@
 // thread of SDL's stays behind to watch for cards.
 TEST(WaveOutWithoutDevice, AlsaWithoutCardFailsQuietly) {
     std::string config = testing::TempDir() + "winshim_empty_alsa.conf";
-    std::fclose(std::fopen(config.c_str(), "w"));
+    std::FILE* file = std::fopen(config.c_str(), "w");
+    ASSERT_NE(file, nullptr) << config << ": " << std::strerror(errno);
+    std::fclose(file);
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "alsa", 1);
-    size_t threads = Threads();
+    std::vector<std::string> threads = Threads();
     MMRESULT result = OpenFails();
-    EXPECT_TRUE(result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER) << result;
+    EXPECT_TRUE(result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER)
+        << ResultName(result);
     EXPECT_EQ(Threads(), threads);
 }
